The stopwatch tests check most results after rounding to a unit or against wide margins. A countdown deadline that is hundreds of milliseconds wrong still passes, and setting a limit from a tick count supplied by the caller is not tested at all. Please make the tests cover the tick-level behaviour: elapsed ticks, the stored deadline, limits set from a supplied tick count, conversion to ticks in each unit, changing units on a stopwatch that has measured time, and the count returned with the tick bytes. These checks must not fail because the test thread was delayed.

The stopwatch library counts in ticks of one nanosecond, and units are only a rounded view of that count. The tests mostly look at the rounded view. In the first stopwatch test, the idle watch, the held time and the reset watch are all read through GetElapsedTime, so GetElapsedTicks could disagree with it and these lines would not show the difference.

The countdown test shows the weakness most clearly. It sets a limit of 10000 ms and then asks that GetTimeRemaining be at most 10000 and greater than 9000. That margin is there because time passes between the two calls, but it also hides real mistakes. Suppose the deadline were computed 500 ms too early. The remaining time would read about 9500, and both comparisons would still hold.

The header offers a better handle. GetEndTime returns the deadline in ticks, and GetTicks returns the same clock that the deadline is based on. If I read GetTicks just before and just after SetTimeLimit, the deadline must lie between the first reading plus 10 seconds and the second reading plus 10 seconds. For the same 500 ms error, the stored deadline falls below the lower bound unless the call itself takes at least that long, so the check fails as it should.

I prefer this bracketing to a tighter margin on the remaining time. Raising 9000 to 9900, for example, would catch more errors, but it would also make the test fail whenever the machine pauses the thread for a tenth of a second. With two clock readings, a pause widens the permitted interval by exactly the length of the pause. The existing margin checks stay, since they exercise GetTimeRemaining in milliseconds.

The same idea works for elapsed time. A watch started between two readings and read between two others has an elapsed count no shorter than the inner interval and no longer than the outer one. With a start between ticks 100 and 130 and a read between 2000100 and 2000150, the elapsed count must be at least 1999970 and at most 2000050. Neither limit depends on how long the sleep really takes.

SetTimeLimit also has an overload that takes the tick count from the caller, and the header says it exists so that the clock can be replaced in tests. It gives exact equality with no clock involved. I supply one day plus one tick, which is 86400000000001, and a limit of 7. In microseconds the deadline must then be 86400000007001, and in plain ticks it must be 86400000000008. I repeat this for each unit and then set a second limit on the same timer, so a deadline that accumulated instead of being replaced would be caught.

That test leaves the timer stopped and never asks whether time is up, because the supplied count has no fixed relation to the machine's real tick count. A separate test supplies a genuine reading. It reads GetTicks, sleeps 3 ms and only then sets a 1 ms limit from the earlier reading. The deadline has already passed at the moment of the call, so IsTimeUp must be true and the remaining time 0. An overload that ignored its argument and read the clock afresh would leave about 1 ms and would normally fail here.

For the remaining time in ticks I need a deadline that cannot expire while the test runs. A uint32_t limit in ticks reaches only a little over 4 seconds, and a long pause could use that up and make the subtraction in the test wrap round. I therefore set 60 minutes and then switch the timer to ticks. SetUnits belongs to the base class and is not virtual, while the end time is a private member of LimitStopwatch, so the deadline must be unchanged. The remaining count can then be bracketed between two clock readings.

Changing units on a plain stopwatch deserves its own check. After a stopped measurement, the tick count must stay the same for every unit I select, and GetElapsedTime must match what a separate stopwatch built with that unit gives for the same ticks. Using a separate stopwatch matters, because it shows that SetUnits updates the conversion factor and not just the unit code that GetUnits returns.

The conversion test runs a table through TicksToUnits, but checks the opposite direction only in minutes, with UnitsToTicks(2) and the saturating case. I want every unit covered there, including code 99, which reads in ticks. The scale of each unit is needed by the deadline test as well, so one small table at the top of the namespace serves both. I write its numbers out instead of using kTicksPerSecond, because an expectation derived from the library's own constant would follow a mistake in that constant. For seconds, 7 units must give 7000000000 ticks, and converting that back must give 7.

Some existing cases need only a little more. The short timer is past its deadline at the end of its case, so its end time must be less than the current tick count. It was also left stopped, so it must have accumulated no ticks, which separates the deadline from the elapsed time. For the longest limit in minutes, the end time must still be after the current tick count, which is what saturating instead of wrapping means at tick level. I do not demand UINT64_MAX there, because the header promises that value for UnitsToTicks but says nothing as exact about the deadline.

Setting a limit on a watch that is already running also has a rule worth pinning down: the header says it starts when asked and not running. So the time measured so far must survive the call. I take the elapsed ticks, set a limit with start true, and require that the next elapsed reading is not smaller. Restarting would discard at least the 2 ms slept beforehand, and the check would then normally fail.

In the tick bytes test, the bytes are compared with the returned count, and that count is compared with zero and with a later call. A count taken from some other increasing source would pass all of that. Reading GetTicks on both sides of the call ties the result to the actual tick clock, and it needs no tolerance because the readings come in a fixed order.

The boundary where the current tick equals the deadline exactly stays out of these checks. The header says time is up once the deadline has passed, which leaves that single tick open, and a test on the real clock could hit it only by chance. All the new checks rest on the declared behaviour of the existing functions, so the library itself needs no change. The comment at the top of the file should explain the two ways tick values are checked, so that the next person adding a case does not reach for a time margin.

@@ -3,7 +3,9 @@
  * can overrun, so slept intervals are checked against lower bounds, while unit conversion is
  * tested apart from the clock with fixed tick counts, one tick being one nanosecond. The
  * wall-clock tests compare the library with the system's own calls and allow two seconds of slack,
- * because the two readings are taken at different moments.
+ * because the two readings are taken at different moments. Tick values need no slack: they are
+ * either worked out from a tick count the test supplies, or bracketed between two GetTicks
+ * readings, so that a pause of the test thread only widens the bracket.
  */
 #include "core/runtime/Stopwatch.h"
 
@@ -13,6 +15,7 @@
 
 #include "core/runtime/ThreadTime.h"
 
+using QZ::StdC::GetTicks;
 using QZ::StdC::LimitStopwatch;
 using QZ::StdC::Stopwatch;
 
@@ -20,6 +23,23 @@
 
 // The product is computed in int, which holds up to 2147 ms; the pauses used here are 2 and 3 ms.
 void SleepMs(int ms) { QZ::Thread::ThreadSleep({0, ms * 1000000}); }
+
+// The ticks in one unit, written out rather than derived from the library's own constant. The
+// unknown code 99 reads in ticks.
+struct UnitScale {
+    int32_t units;
+    uint64_t ticks;
+};
+constexpr UnitScale kUnitScales[] = {
+    {Stopwatch::kUnitsTicks, 1},
+    {Stopwatch::kUnitsCycles, 1},
+    {Stopwatch::kUnitsNanoseconds, 1},
+    {Stopwatch::kUnitsMicroseconds, 1000},
+    {Stopwatch::kUnitsMilliseconds, 1000000},
+    {Stopwatch::kUnitsSeconds, 1000000000},
+    {Stopwatch::kUnitsMinutes, 60ull * 1000000000},
+    {99, 1},
+};
 
 TEST(Stopwatch, StartedAndReadAtOnceIsZeroAndStoppedKeepsItsTime) {
     Stopwatch fresh(Stopwatch::kUnitsMilliseconds, true);
@@ -30,14 +50,18 @@
     Stopwatch idle(Stopwatch::kUnitsMilliseconds, false);
     EXPECT_FALSE(idle.IsRunning());
     EXPECT_EQ(idle.GetElapsedTime(), 0u);
+    EXPECT_EQ(idle.GetElapsedTicks(), 0u);
 
     Stopwatch watch(Stopwatch::kUnitsMicroseconds, true);
     SleepMs(3);
     watch.Stop();
     const uint64_t held = watch.GetElapsedTime();
+    const uint64_t heldTicks = watch.GetElapsedTicks();
     EXPECT_GE(held, 3000u);
+    EXPECT_EQ(watch.TicksToUnits(heldTicks), held);
     SleepMs(2);
     EXPECT_EQ(watch.GetElapsedTime(), held);  // stopped: accumulated time only
+    EXPECT_EQ(watch.GetElapsedTicks(), heldTicks);
     watch.Start();
     SleepMs(2);
     EXPECT_GE(watch.GetElapsedTime(), held + 2000);  // resumes on top of the accumulated time
@@ -51,6 +75,35 @@
     watch.Reset();
     EXPECT_FALSE(watch.IsRunning());
     EXPECT_EQ(watch.GetElapsedTime(), 0u);
+    EXPECT_EQ(watch.GetElapsedTicks(), 0u);
+}
+
+TEST(Stopwatch, ElapsedTicksLieBetweenClockReadings) {
+    const uint64_t beforeStart = GetTicks();
+    Stopwatch watch(Stopwatch::kUnitsTicks, true);
+    const uint64_t afterStart = GetTicks();
+    EXPECT_NE(beforeStart, 0u);
+    SleepMs(2);
+    const uint64_t beforeRead = GetTicks();
+    const uint64_t elapsed = watch.GetElapsedTicks();
+    const uint64_t afterRead = GetTicks();
+    EXPECT_GE(elapsed, beforeRead - afterStart);
+    EXPECT_LE(elapsed, afterRead - beforeStart);
+}
+
+TEST(Stopwatch, ChangingUnitsKeepsTheMeasuredTicks) {
+    Stopwatch watch(Stopwatch::kUnitsTicks, true);
+    SleepMs(2);
+    watch.Stop();
+    const uint64_t ticks = watch.GetElapsedTicks();
+    for (const UnitScale& scale : kUnitScales) {
+        watch.SetUnits(scale.units);
+        EXPECT_EQ(watch.GetUnits(), scale.units);
+        EXPECT_EQ(watch.GetElapsedTicks(), ticks) << "units " << scale.units;
+        // A watch built with the unit gives the expected reading.
+        EXPECT_EQ(watch.GetElapsedTime(), Stopwatch(scale.units).TicksToUnits(ticks))
+            << "units " << scale.units;
+    }
 }
 
 // Units round to the nearest (a half down) and stay exact however long the process has run: a
@@ -84,6 +137,12 @@
         Stopwatch watch(c.units);
         EXPECT_EQ(watch.TicksToUnits(c.ticks), c.expected) << "units " << c.units << " ticks " << c.ticks;
     }
+    // Whole units convert to ticks and back without loss.
+    for (const UnitScale& scale : kUnitScales) {
+        Stopwatch watch(scale.units);
+        EXPECT_EQ(watch.UnitsToTicks(7), 7 * scale.ticks) << "units " << scale.units;
+        EXPECT_EQ(watch.TicksToUnits(7 * scale.ticks), 7u) << "units " << scale.units;
+    }
     Stopwatch minutes(Stopwatch::kUnitsMinutes);
     EXPECT_EQ(minutes.UnitsToTicks(2), 120ull * 1000000000);
     EXPECT_EQ(minutes.UnitsToTicks(UINT64_MAX / 1000), UINT64_MAX);  // saturates
@@ -91,11 +150,16 @@
 
 TEST(LimitStopwatch, CountsDownToItsDeadline) {
     LimitStopwatch timer(Stopwatch::kUnitsMilliseconds);
+    const uint64_t before = GetTicks();
     timer.SetTimeLimit(10000, true);
+    const uint64_t after = GetTicks();
     EXPECT_TRUE(timer.IsRunning());
     EXPECT_FALSE(timer.IsTimeUp());
     EXPECT_LE(timer.GetTimeRemaining(), 10000u);
     EXPECT_GT(timer.GetTimeRemaining(), 9000u);
+    // The deadline is exactly 10 s after a tick count read during the call.
+    EXPECT_GE(timer.GetEndTime(), before + 10ull * 1000000000);
+    EXPECT_LE(timer.GetEndTime(), after + 10ull * 1000000000);
 
     LimitStopwatch shortTimer(Stopwatch::kUnitsMilliseconds);
     shortTimer.SetTimeLimit(1, false);
@@ -105,6 +169,8 @@
     // later the 1 ms deadline has passed.
     EXPECT_TRUE(shortTimer.IsTimeUp());
     EXPECT_EQ(shortTimer.GetTimeRemaining(), 0u);
+    EXPECT_LT(shortTimer.GetEndTime(), GetTicks());
+    EXPECT_EQ(shortTimer.GetElapsedTicks(), 0u);  // never started, so nothing was measured
 
     // The longest limit in the largest unit is beyond the tick range: it saturates (some 584
     // years) rather than wrapping round to a deadline in the past.
@@ -114,6 +180,51 @@
     longTimer.SetTimeLimit(0xFFFFFFFF, true);
     EXPECT_FALSE(longTimer.IsTimeUp());
     EXPECT_GT(longTimer.GetTimeRemaining(), 500ull * 365 * 24 * 60);
+    EXPECT_GT(longTimer.GetEndTime(), GetTicks());
+}
+
+TEST(LimitStopwatch, DeadlineIsTheSuppliedTickCountPlusTheLimit) {
+    // A made-up tick count: the deadline can be worked out without reading the clock.
+    const uint64_t now = 86400ull * 1000000000 + 1;
+    for (const UnitScale& scale : kUnitScales) {
+        LimitStopwatch timer(scale.units);
+        timer.SetTimeLimit(7, false, now);
+        EXPECT_FALSE(timer.IsRunning());
+        EXPECT_EQ(timer.GetEndTime(), now + 7 * scale.ticks) << "units " << scale.units;
+        // A second limit replaces the first instead of adding to it.
+        timer.SetTimeLimit(3, false, now + 5);
+        EXPECT_EQ(timer.GetEndTime(), now + 5 + 3 * scale.ticks) << "units " << scale.units;
+    }
+}
+
+TEST(LimitStopwatch, TimeBeforeTheCallCountsAgainstTheLimit) {
+    const uint64_t now = GetTicks();
+    SleepMs(3);
+    LimitStopwatch expired(Stopwatch::kUnitsMilliseconds);
+    expired.SetTimeLimit(1, true, now);
+    EXPECT_TRUE(expired.IsRunning());
+    EXPECT_TRUE(expired.IsTimeUp());
+    EXPECT_EQ(expired.GetTimeRemaining(), 0u);
+
+    // Set in minutes, as a limit in ticks reaches little more than 4 s, and then read in ticks.
+    LimitStopwatch hour(Stopwatch::kUnitsMinutes);
+    hour.SetTimeLimit(60, false, now);
+    hour.SetUnits(Stopwatch::kUnitsTicks);
+    const uint64_t end = now + 3600ull * 1000000000;
+    EXPECT_EQ(hour.GetEndTime(), end);
+    const uint64_t beforeRead = GetTicks();
+    const uint64_t remaining = hour.GetTimeRemaining();
+    const uint64_t afterRead = GetTicks();
+    EXPECT_LE(remaining, end - beforeRead);
+    EXPECT_GE(remaining, end - afterRead);
+}
+
+TEST(LimitStopwatch, SettingALimitKeepsTheTimeOfARunningWatch) {
+    LimitStopwatch timer(Stopwatch::kUnitsTicks, true);
+    SleepMs(2);
+    const uint64_t soFar = timer.GetElapsedTicks();
+    timer.SetTimeLimit(1000, true);
+    EXPECT_GE(timer.GetElapsedTicks(), soFar);
 }
 
 TEST(Clock, NanosecondsFollowTheWallClockAndNeverGoBack) {
@@ -153,7 +264,11 @@
     // Twenty is not a multiple of 8, so the pattern must also be cut correctly: two whole copies
     // of the ticks, low byte first, then their four lowest bytes.
     uint8_t bytes[20];
+    const uint64_t before = GetTicks();
     const uint64_t ticks = QZ::StdC::GetTickBytes(bytes, sizeof bytes);
+    const uint64_t after = GetTicks();
+    EXPECT_GE(ticks, before);
+    EXPECT_LE(ticks, after);
     for (size_t i = 0; i < sizeof bytes; ++i)
         EXPECT_EQ(bytes[i], uint8_t(ticks >> (8 * (i % 8)))) << i;
     EXPECT_NE(ticks, 0u);
